During random play, the soak player's view can drift to nearly straight down or straight up, and a new hold may push it further that way. It then spends many frames staring at the floor or the sky, where little of the level is drawn. A hold that starts that steep should not turn further from the horizon; its vertical turn should lead back, so long runs exercise more of the scene.

In random play, `held` is replaced by `randomHold()` every 20 frames and repeated as `input` in between, so its cursor offset is applied as the same turn on every frame of the hold. Nothing here considers where the player is already looking. `Player` keeps `pitch` between 0, straight down, and pi, straight up, so a hold that pushes past either end simply leaves the view pinned there. The vertical turn is therefore a random walk with two walls, and a soak run probably spends a good share of its time against them.

Take a hold that starts at pitch 0.2 with `cursorY` at 370, which is 10 pixels below the centre and so looks downwards. At the default `mouseSensitivity` of about 0.00436 radians per pixel, that is about 0.044 radians per frame. The view reaches 0 on the fifth frame and stares at the floor for the rest of the hold. If the value is mirrored to 350, the same hold ends near pitch 1.07, well on the way to the horizon at about 1.57. At the other end, pitch 3.0 with `cursorY` 352 runs into pi today. Mirrored to 368, it ends near 2.30.

I mirror the vertical offset around the window centre only when the hold starts within 0.5 radians of an end and would turn further towards that end. Predicting whether the whole hold would reach the end, and mirroring in every such case, would stop random play from ever pressing against the pitch limit, and that limit is worth exercising in a soak. With the check made at the start of a hold, a view from the middle range can still run into the end once, and the next hold with a vertical turn leads away. Resetting the view to the horizon would be a jump that no other part of random play makes, and mirroring keeps the size of the turn that was drawn.

The correction belongs where the new hold is taken, because `game` is available there and `randomHold()` takes no arguments. Changing its signature would also mean changing the class declaration. The correction draws nothing from the generator, so the sequence of random numbers for a given seed stays aligned. The path through the level will still differ, because the view steers walking and shots. The keys and the horizontal cursor position of the hold are left as they were drawn.

A hold at exactly 360 has no vertical turn to mirror, so it keeps a steep view for its 20 frames, and a later hold brings the view back. Small offsets may need several holds to leave the steep range, but none of them undoes the progress while the view is still steep. A test could set `pitch` to 0.2 and to 3.0 on a living player in random play, then check on frames divisible by 20 that `cursorY` is at most 360 in the first case and at least 360 in the second. At pitch 1.57, both directions should still occur.

@@ -46,6 +46,26 @@
 constexpr int landingFrames = 30;
 constexpr int plateWalkFrames = 240;
 
+// Random play turns the view by up to 10 pixels a frame for 20 frames on end, about 50 degrees, so
+// it often ends up looking straight down (pitch 0) or straight up (pitch pi), where little of the
+// level is drawn. A view within `steepAngle` radians of either end counts as steep.
+constexpr double windowCentreY = 360.0;
+constexpr float straightUp = 3.1415927f;
+constexpr float steepAngle = 0.5f;
+
+// The cursor height for a hold that starts at `pitch`: `cursorY` itself, unless the view is steep
+// and would turn further from the horizon. Then the turn is mirrored, equally fast the other way.
+// A view that starts a hold less steep may still run into the end, so the limit is met in play.
+double turnBackFromSteep(float pitch, double cursorY)
+{
+    // A cursor below the centre (a larger y) looks down.
+    const bool furtherDown = pitch < steepAngle && cursorY > windowCentreY;
+    const bool furtherUp = pitch > straightUp - steepAngle && cursorY < windowCentreY;
+    if (furtherDown || furtherUp)
+        return 2.0 * windowCentreY - cursorY;
+    return cursorY;
+}
+
 }  // namespace
 
 InputSnapshot RandomPlay::randomHold()
@@ -88,8 +108,10 @@
     }
 
     atRandom = true;
-    if (frame % 20 == 0)
+    if (frame % 20 == 0) {
         held = randomHold();
+        held.cursorY = turnBackFromSteep(game.player().pitch, held.cursorY);
+    }
     input = held;
     input.leftButton = frame % 15 < 2;
     input.rightButton = frame % 90 < 2;
